The loader for the cipher's known answers accepts damaged data. It drops an odd hex digit, reads a pair such as `3g` as 3, and turns a line of only whitespace into an empty known answer. Damage in the data file then looks like a cipher fault or goes unnoticed. Damaged lines should fail the test with their line number before any cipher comparison, and whitespace-only lines should be skipped.

The weakness starts in `fromHex`. Its loop runs while `i + 1 < hex.size()`, so a leftover digit is silently dropped. Its comment says that `std::stoi` throws on a non-hex pair, but that is only true when the first character cannot start a number. `std::stoi` stops at the first character it cannot use and returns what it has so far, so `3g` gives 0x03. A field of `4a5` gives just 0x4a. The test then compares wrong bytes and reports a mismatch, which points the reader at `TSapphire` instead of at the data.

`loadKnownAnswers` has two related gaps. It skips a line only when `line.empty()` holds, so a line holding a lone carriage return gets through. Both searches for `|` then return `npos`, all three fields trim to nothing, and an empty `KnownAnswer` is appended. Such an entry has no bytes to compare, so it passes, and it still counts towards the 12 that the size assertion expects. It could therefore hide a lost line. The second gap is a line with a single bar such as `41|00`. There `p2 + 1` wraps to 0, the cipher field becomes the whole line, and `std::stoi` throws on `|0` without saying which line is at fault.

I will have `fromHex` check the whole string first: an even length and nothing but hex digits. Asking `std::stoi` how many characters it consumed looks tempting, but it also accepts leading whitespace and a sign, so a pair like `+1` would still pass as two consumed characters. Checking against the set of digits has no such exception. An empty string stays valid and gives an empty vector, so an empty field is still readable.

For reporting, I prefer `ADD_FAILURE` to throwing. An exception would end the test at the first bad line, while a recorded failure lets the loader go through the file and name each damaged line. A `SCOPED_TRACE` with the line number inside the loop covers failures from `fromHex` as well as the missing-bar case. The loader trims the line before the blank and `#` checks, so the carriage-return line is skipped. A third bar needs no check of its own, because it lands in the cipher field and is not a hex digit. The cost is that `fromHex` returns an empty vector after a failure, so a damaged answer may still be in the list. The test therefore has to stop on `HasFailure()` before it compares anything; otherwise the misleading cipher mismatch would come back.

With this in place, `3g` fails with its text and line number, `4a5` does the same, and `41|00` is reported as lacking the `key|plain|cipher` form. Well-formed lines decode to the same bytes as today, and the size assertion still catches a missing file. The data file presumably holds 12 clean lines, since the present comparisons depend on them, so the stricter reading should accept it unchanged.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Reads pairs of hex digits; a trailing odd digit is dropped, and std::stoi throws on a non-hex
-// pair.
+// Reads pairs of hex digits. An odd number of digits or any other character fails the test and
+// gives an empty vector. The check comes first because std::stoi alone would read "3g" as 3.
 std::vector<uint8_t> fromHex(const std::string& hex) {
     std::vector<uint8_t> out;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole hex bytes: \"" << hex << '"';
+        return out;
+    }
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -43,17 +48,24 @@
     std::vector<uint8_t> plain, cipher;
 };
 
-// Blank lines and '#' lines are skipped. The key is decoded to raw bytes and held in a
-// std::string, so it may contain any byte. A missing file yields an empty list, which the size
-// assertion catches.
+// Blank lines, also those of only whitespace, and '#' lines are skipped. Any other line must be
+// key|plain|cipher in hex; a damaged one fails the test under its line number. The key is decoded
+// to raw bytes and held in a std::string, so it may contain any byte. A missing file yields an
+// empty list, which the size assertion catches.
 std::vector<KnownAnswer> loadKnownAnswers() {
     std::ifstream in(CIBRANO_TEST_DATA_DIR "/sapphire.txt");
     std::vector<KnownAnswer> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        SCOPED_TRACE("sapphire.txt line " + std::to_string(number));
+        line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
         size_t p1 = line.find('|'), p2 = line.find('|', p1 + 1);
+        if (p1 == std::string::npos || p2 == std::string::npos) {
+            ADD_FAILURE() << "expected key|plain|cipher: \"" << line << '"';
+            continue;
+        }
         auto key = fromHex(trim(line.substr(0, p1)));
         out.push_back({std::string(key.begin(), key.end()),
                        fromHex(trim(line.substr(p1 + 1, p2 - p1 - 1))),
@@ -72,6 +84,8 @@
 
 TEST(SapphireTest, KnownAnswersBothDirections) {
     auto answers = loadKnownAnswers();
+    // Damaged data must not show up as a cipher mismatch, so the test stops here.
+    ASSERT_FALSE(HasFailure()) << "the known answers are damaged";
     ASSERT_EQ(answers.size(), 12u);
     TSapphire cipher;
     for (const auto& a : answers) {
